When a rule name under `rules` or `overrides.rules` is misspelt, the help draws only on the newest allowed ty release. If the intended rule is one that release lacks, the user gets no hint, only a link to the rule docs. If an older allowed release lacks the suggested rule, the help does not say so, and accepting the rename just earns a second finding. The help should name the close rule in both cases and say which release lacks it and when it was added or removed. Renames should stay limited to rules the newest allowed release has.

`report_unknown` handles a key that matches no rule of any ty release. It asks `suggestions_` for a close name, and the search runs `closest_name` over `known_names(candidates.newest())`. The result is either `did_you_mean(*suggestion)` with an unsafe rename, or the sentence that ty ignores rules it does not know, followed by the docs link. Those are the only two outcomes, and both depend on one release alone.

The first gap is a misspelt rule that the newest allowed release does not have. `known_names` drops every rule for which `holds(rule.releases, release)` is false, so a rule added later or removed earlier never reaches `closest_name`. The user is sent to the docs, finds the right spelling, corrects it, and only then learns from the availability check that the project's ty lacks the rule. The tables already hold that answer the first time round.

The second gap is the opposite case. The newest allowed release has the suggested rule, but an older allowed one does not. The help then reads as if the rename settles the matter. Once the rename is applied, the key is a known rule with a missing release, and it gets an availability finding instead. The suggestion itself is good, so what it needs is a qualification.

One alternative is to suggest only names that every allowed release has. I reject it because rule names share long prefixes, and `closest_name` uses Jaro-Winkler, which rewards a common prefix. A typo in a recent rule could then easily be matched to an older sibling with a different meaning. Offering the wrong rule is worse than offering the right one with a caveat.

Another alternative is a single search over every rule ever known. That would change suggestions that are right today, because a removed rule could beat a current one by a small margin. So I search the newest release's rules first, exactly as now, and turn to the rules it lacks only when that search finds nothing. Any key that gets a suggestion today keeps the same suggested name.

The cached value can stay a plain name. Both searches run inside the one callback given to `suggestions_.find`, so a repeated misspelling still costs a single lookup, and the limit of 64 different names applies as before. The release facts do not need caching: `::tarnvik::ty::rule` finds the rule again from its name, and its ranges say everything else.

To support the second search, the list of names becomes a `RuleNames` with two vectors, `known` and `lacked`, filled in one pass over the rules table. The old guard tested only `known_.empty()`. With two vectors that is not enough: if the release knew no rule at all, `known` would stay empty and each search would append to `lacked` again. The guard therefore requires both to be empty.

The wording moves into `unknown_rule_help`, which takes the candidates and the closest rule, if any. Without a rule it returns the present sentence with the docs link. If the newest allowed release lacks the rule, it keeps the statement that ty ignores unknown rules, then names the rule, the release and the reason. Otherwise it calls `lacking` over all allowed releases. When none is missing, the text is `did_you_mean` unchanged; when one is, a clause about the first missing release follows the question.

The reason in brackets comes from `rule_history`, which calls `added_after` and `removed_before` for a release that lacks the rule. The choice of that release matters. Suppose the project allows five releases and the rule exists only in the second and third. The first missing release is the oldest, and from there the rule reads as added in the second, which does not explain why the newest lacks it. So the first branch measures from the newest release and the last branch from the first missing one.

A release can also sit in a gap between two ranges, where both lookups return a value. The history then says the rule was removed in one release and is back in another. Neither lookup returns a value only for a rule with no ranges at all, which the knowledge table should not contain, but dereferencing an empty optional there would be undefined behaviour, so that case gets a short text of its own.

The rename needs care. A fix that writes a rule the newest allowed release lacks would turn one warning into another with no gain, so a name found by the second search goes into the help and `offer_rename` receives `std::nullopt`. It then only pushes the diagnostic. A rule the newest release has keeps its unsafe rename even when an older allowed release lacks it. That is today's behaviour, and the help now says what the user is accepting.

As an example, suppose the project allows ty 0.0.3 to 0.0.5, the key is `unresolved-imprt`, and `unresolved-import` was added in 0.0.5. The present help is "did you mean `unresolved-import`?" and nothing more. The new help is "did you mean `unresolved-import`? ty 0.0.3, which the project allows, lacks it (added in 0.0.5)", with the same rename.

Now suppose the same key, but only 0.0.3 is allowed and no rule of that release is close. The present help is "ty ignores rules it does not know; see" and the docs link. The new help is "ty ignores rules it does not know; the closest rule, `unresolved-import`, is missing from ty 0.0.3 (added in 0.0.5)", and no fix is attached. The docs link gives way to the rule's name here; it remains where nothing is close in either list.

Tests should pin both of those messages and the presence or absence of the fix. They should also cover a removed rule, so that the bracket says "removed in", and a rule that only the middle allowed releases have, which fixes the reference release. Two controls belong beside them: a close rule that every allowed release has must keep the bare question, and a name close to no rule must keep the docs link. The message, severity and code of the diagnostic do not change in any of these cases.

@@ -4,8 +4,10 @@
  * with a `TyChecks` extension, which also checks the rule names under `rules` and
  * `overrides.rules`. It then checks `environment.python-version` against the project's Python
  * target, and finally adds a note naming the releases checked to the diagnostics pushed since the
- * walk began. One `TyChecks` lives for the whole check, so its list of known rule names and its
- * suggestion cache are shared across every rules table.
+ * walk began. A rule name that no ty release knows gets the closest rule in its help, also when
+ * the newest allowed release lacks that rule; the help then tells when ty added or removed it.
+ * One `TyChecks` lives for the whole check, so its lists of rule names and its suggestion cache
+ * are shared across every rules table.
  */
 #include "rules/ty.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "knowledge/ty.hpp"
@@ -27,6 +32,41 @@
 
 using ::tarnvik::ty::TY;
 using Release = ::tarnvik::tool::Release;
+
+// Why the release `without` lacks the rule, as a short phrase: "added in 0.0.5" for a rule that
+// came later, "removed in 0.0.5" for one that was dropped before.
+std::string rule_history(const ::tarnvik::ty::Rule& rule, Release without) {
+    const std::optional<Release> added = ::tarnvik::tool::added_after(rule.releases, without);
+    const std::optional<Release> removed = ::tarnvik::tool::removed_before(rule.releases, without);
+    if (added && removed) {
+        return fmt::format("removed in {}, back in {}", TY.release(*removed), TY.release(*added));
+    }
+    if (added) return fmt::format("added in {}", TY.release(*added));
+    if (removed) return fmt::format("removed in {}", TY.release(*removed));
+    return "in no known release";  // only for a rule without ranges
+}
+
+// The help for an unknown rule name, given the rule with the closest name, if any is close.
+std::string unknown_rule_help(const tool::Candidates& candidates,
+                              const std::optional<::tarnvik::ty::Rule>& closest) {
+    if (!closest) {
+        return fmt::format("ty ignores rules it does not know; see {}", ::tarnvik::ty::RULE_DOCS);
+    }
+    // The history is told from the newest allowed release when that one lacks the rule: an older
+    // one may lack it for another reason, such as a rule added and removed again since.
+    const Release newest = candidates.newest();
+    if (!::tarnvik::tool::holds(closest->releases, newest)) {
+        return fmt::format(
+            "ty ignores rules it does not know; the closest rule, `{}`, is missing from ty {} ({})",
+            closest->name, TY.release(newest), rule_history(*closest, newest));
+    }
+    const ::tarnvik::tool::Lacking missing =
+        ::tarnvik::tool::lacking(closest->releases, candidates.releases);
+    if (!missing.first) return did_you_mean(closest->name);
+    return fmt::format("{} ty {}, which the project allows, lacks it ({})",
+                       did_you_mean(closest->name), TY.release(*missing.first),
+                       rule_history(*closest, *missing.first));
+}
 
 // The rule names used as keys of `rules` and `overrides.rules`, against the rules each allowed
 // release knows.
@@ -75,40 +115,52 @@
 
     void report_unknown(Checker& checker, const tool::Candidates& candidates, KeyNames& names,
                         const document::Entry& entry) {
-        // The closest known name comes from the rules of the newest allowed release, looked up
-        // through `suggestions_`.
-        const std::optional<std::string_view> suggestion =
+        // The rules of the newest allowed release come first. Only when none of them is close are
+        // the rules it lacks searched, so that a removed or later rule never displaces a current
+        // one. `suggestions_` remembers the outcome of both searches as one.
+        const std::optional<std::string_view> closest =
             suggestions_.find(entry.key, [&](std::string_view name) {
-                return closest_name(name, known_names(candidates.newest()));
+                const RuleNames& rules = rule_names(candidates.newest());
+                if (const auto known = closest_name(name, rules.known)) return known;
+                return closest_name(name, rules.lacked);
             });
-        // A warning, not an error: the help says ty ignores rules it does not know, and points to
-        // the rule docs when no close name exists.
+        const std::optional<::tarnvik::ty::Rule> rule =
+            closest ? ::tarnvik::ty::rule(*closest) : std::nullopt;
+        // A warning, not an error, since ty ignores rules it does not know.
         Diagnostic diagnostic =
             Diagnostic::warning(fmt::format("unknown rule `{}`", entry.key), entry.key_span,
                                 Code::InvalidValue)
-                .with_help(suggestion ? did_you_mean(*suggestion)
-                                      : fmt::format("ty ignores rules it does not know; see {}",
-                                                    ::tarnvik::ty::RULE_DOCS));
-        // The rename, when there is a suggestion, goes to `names` as an unsafe fix rather than
-        // being pushed directly.
-        names.offer_rename(checker, std::move(diagnostic), entry, suggestion,
-                           Applicability::Unsafe);
-    }
-
-    // The rules the release knows, in table order; listed once.
-    const std::vector<std::string_view>& known_names(Release release) {
-        // The list is filled on the first call for the release given then, and later calls return
-        // it unchanged. Callers pass `candidates.newest()`, which is the same throughout one
-        // check.
-        if (known_.empty()) {
+                .with_help(unknown_rule_help(candidates, rule));
+        // The rename goes to `names` as an unsafe fix rather than being pushed directly. A rule
+        // that the newest allowed release lacks is only named in the help: renaming the key to it
+        // would trade this finding for another.
+        const bool usable =
+            rule && ::tarnvik::tool::holds(rule->releases, candidates.newest());
+        names.offer_rename(checker, std::move(diagnostic), entry,
+                           usable ? closest : std::nullopt, Applicability::Unsafe);
+    }
+
+    // The names of every rule, parted by whether one release knows the rule; in table order.
+    struct RuleNames {
+        std::vector<std::string_view> known;
+        std::vector<std::string_view> lacked;
+    };
+
+    // The rule names as the release parts them; listed once.
+    const RuleNames& rule_names(Release release) {
+        // The lists are filled on the first call for the release given then, and later calls
+        // return them unchanged. Callers pass `candidates.newest()`, which is the same throughout
+        // one check. Either list alone may rightly be empty.
+        if (rule_names_.known.empty() && rule_names_.lacked.empty()) {
             for (const ::tarnvik::ty::Rule rule : ::tarnvik::ty::rules()) {
-                if (::tarnvik::tool::holds(rule.releases, release)) known_.push_back(rule.name);
+                const bool known = ::tarnvik::tool::holds(rule.releases, release);
+                (known ? rule_names_.known : rule_names_.lacked).push_back(rule.name);
             }
         }
-        return known_;
-    }
-
-    std::vector<std::string_view> known_;
+        return rule_names_;
+    }
+
+    RuleNames rule_names_;
     SuggestionCache suggestions_;
 };
 
